While a serial port's lock is held by a running process, serial_lock_in attempts the lock every 100 ms until its time runs out. Every attempt opens, checks, reads and closes the lock file again, although the file normally stays the same for the whole wait. Make the repeated attempts cheaper when the file has not changed since the last look and its holder still runs. A lock that is released, replaced, rewritten or left behind by a dead process must still be picked up by the next attempt. Return values, the lock file's text, the 100 ms pace and the time limit stay as they are.

The only code here that runs over and over is the loop in serial_lock_in. It calls serial_lock_try, sleeps with sleep_100ms, and compares mono_seconds() with the deadline. The router passes a timeout of 1 second when it claims a serial port, so a port that another program holds costs a whole series of attempts. That makes the cost of one failed attempt the thing to reduce.

A failed attempt goes through check_existing, which starts from nothing each time. It opens lock_path, runs its fstat check, reads the text, closes the descriptor, parses the process id, and finally asks process_alive whether that process runs. While the same program keeps the port, the first four of those calls produce the same process id on every round. Only the last question, whether the process is still alive, can have a new answer without the file changing.

So the loop should remember what the previous attempt found. I keep a small lock_holder record in serial_lock_in: the process id, the device and inode numbers, the size and the change time of the file. The next attempt calls lstat once, compares those values, and if they all match it goes straight to process_alive. If that says yes, the lock is still held and nothing needs to be opened.

I use the change time rather than the modification time because it also moves when only the file's permissions change, and a program cannot set it back with an ordinary timestamp call. lstat is the right call because the open uses O_NOFOLLOW: if somebody replaces the file with a symbolic link, lstat describes the link itself, the inode number differs, and the full check handles the link as it does today.

The shortcut may give only one answer, which is that somebody else still holds the lock. It never decides that a lock is stale and never leads directly to unlink. When the remembered process has gone, still_held returns false and check_existing opens and reads the file again before it removes anything. A remembered process id therefore cannot cause the removal of a file whose present content was not read in the same attempt.

The order of the steps in the full check matters as well. The values I store come from the fstat that precedes the read. If the holder writes to the file between the two, the stored change time is the older one, so the next lstat normally differs and the file is read again. File systems record these times with limited resolution, so two changes within one clock tick could look alike. The worst result is that the loop keeps waiting for the earlier holder while that process lives, and it does a full check as soon as that process ends.

Take a lock file that contains 1234 in the "%10d\n" form, with process 1234 running throughout, and a call with timeout_s 1 that starts when the monotonic clock reads 50.3 seconds. The deadline is 51, and the loop returns 0 once mono_seconds() gives 52, so it makes about 17 attempts. Today those attempts make about 17 times four calls on the file, or 68, plus one process_alive each. With the record, the first attempt makes the four calls and the other 16 make one lstat each, about 20 in total. The process_alive calls and the result 0 stay the same.

Now let process 1234 end in the middle of the wait and leave its file behind. Today the next attempt reads 1234, finds no such process, removes the file and creates its own, and the function returns 1. With the record, the lstat values still match, but process_alive(1234) is 0, so the attempt continues into the full check and takes the same steps to the same result. That one attempt pays for an extra lstat and an extra process_alive, which is a small price beside the calls saved earlier.

When the holder removes the file properly, lstat fails, the full check finds that the open fails too, and the lock is created in that same attempt. When a process 2345 takes over with a new file, the size is still 11 bytes, but the inode or the change time differs, so the file is read and the record then describes 2345. I set the remembered process id to 0 whenever the shortcut does not apply, so a record that no longer fits costs no further lstat in later rounds.

serial_lock_try has callers of its own and must keep its signature and its meaning of one independent attempt. I move its body into an internal lock_attempt that takes the record, and serial_lock_try calls it with an empty one. An empty record has process id 0, and still_held returns before the lstat in that case, so a single attempt makes exactly the system calls it makes today. The creation with O_EXCL and the text written are unchanged, and so is the rule that a lock already held by this process counts as success.

I considered a longer sleep between attempts, or inotify to wait for a change. A longer sleep would delay the moment a released port is taken, and the 100 ms pace is documented in the header. A file watch would not notice a holder that dies without removing its file, so process_alive would have to be polled anyway. Keeping the record in a static variable is also worse, because it would outlive the wait it belongs to and could mix up two lock paths.

Tests should cover changes that happen during one serial_lock_in call, since the record only matters there. With a live holder at the start, one case removes the file, one lets the holder exit and leave it, and both expect 1. Another replaces the file with one naming a second live process and expects 0, then ends the first process and checks that the second one's file is still there. The existing expectation of 0 for a port that stays held covers the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Sets up serial lines for the router and claims their devices through lock files that hold a
  * process id. The two halves share no state: serial_open opens a device and passes its current
- * termios through serial_setup, while serial_lock builds a lock path and repeats serial_lock_try
+ * termios through serial_setup, while serial_lock builds a lock path and repeats lock_attempt
  * until it succeeds or time runs out. Each attempt first judges an existing lock file by the
  * process id in it, and creates a new one only when the path is free or the old holder is gone.
+ * The attempts of one wait share a lock_holder, so that an unchanged file is read only once.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// What the last full check of a wait found: the live process that holds the lock, and the lock file's
+// identity and last change as they were before its text was read. pid 0: nothing remembered.
+struct lock_holder {
+    int pid;
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    timespec changed;
 };
 
 speed_t speed_code(uint32_t rate) {
@@ -55,8 +66,24 @@
     return v <= 0x7FFFFFFF ? int(v) : 0;
 }
 
+// True when the lock file is the remembered one, unchanged, and its process still runs. This spares a
+// waiting caller the open, fstat, read and close of a full check. False only means that the full check
+// has to decide.
+bool still_held(const char* lock_path, const lock_holder& seen) {
+    if (seen.pid == 0) return false;
+    // lstat, so that a symbolic link put in the file's place shows up as a different inode.
+    struct stat st;
+    if (lstat(lock_path, &st) < 0) return false;
+    if (st.st_dev != seen.dev || st.st_ino != seen.ino || st.st_size != seen.size) return false;
+    if (st.st_ctim.tv_sec != seen.changed.tv_sec || st.st_ctim.tv_nsec != seen.changed.tv_nsec) return false;
+    return process_alive(seen.pid) != 0;
+}
+
 // 1 when the lock is free or stale (then removed), 0 when someone else holds it, 2 when it is ours.
-int check_existing(const char* lock_path) {
+// A live holder is remembered in seen for the next attempt.
+int check_existing(const char* lock_path, lock_holder* seen) {
+    if (still_held(lock_path, *seen)) return 0;
+    seen->pid = 0;
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO; the fstat check below then
     // rejects it.
     int fd = open(lock_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -72,9 +99,31 @@
     text[n > 0 ? n : 0] = '\0';
     int pid = parse_pid(text);
     if (pid == getpid()) return 2;
-    if (process_alive(pid)) return 0;
+    if (process_alive(pid)) {
+        *seen = lock_holder{pid, st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+        return 0;
+    }
     (void)unlink(lock_path);
     return 1;
+}
+
+// One attempt on the lock file, with what earlier attempts of the same wait remembered in seen. 1 when
+// the lock is this process's, else 0.
+int lock_attempt(const char* lock_path, lock_holder* seen) {
+    int state = check_existing(lock_path, seen);
+    // A lock this process already holds counts as success without rewriting the file, so locking
+    // twice is harmless.
+    if (state != 1) return state == 2 ? 1 : 0;
+    // O_EXCL with O_CREAT never follows a symbolic link: one planted meanwhile makes this fail.
+    int fd = open(lock_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return 0;
+    char text[16];
+    // Process id 1234 becomes six blanks, the digits and a newline, 11 bytes in all; parse_pid
+    // skips the blanks.
+    int len = snprintf(text, sizeof text, "%10d\n", int(getpid()));
+    ssize_t n = write(fd, text, size_t(len));
+    close(fd);
+    return n == len ? 1 : 0;
 }
 
 }  // namespace
@@ -119,20 +168,8 @@
 }
 
 int serial_lock_try(const char* lock_path) {
-    int state = check_existing(lock_path);
-    // A lock this process already holds counts as success without rewriting the file, so locking
-    // twice is harmless.
-    if (state != 1) return state == 2 ? 1 : 0;
-    // O_EXCL with O_CREAT never follows a symbolic link: one planted meanwhile makes this fail.
-    int fd = open(lock_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
-    char text[16];
-    // Process id 1234 becomes six blanks, the digits and a newline, 11 bytes in all; parse_pid
-    // skips the blanks.
-    int len = snprintf(text, sizeof text, "%10d\n", int(getpid()));
-    ssize_t n = write(fd, text, size_t(len));
-    close(fd);
-    return n == len ? 1 : 0;
+    lock_holder seen{};
+    return lock_attempt(lock_path, &seen);
 }
 
 int serial_lock_in(const char* dir, const char* path, int timeout_s) {
@@ -143,8 +180,9 @@
     // A cut-off path would name a different lock file, so it is refused.
     if (len < 0 || len >= int(sizeof lock_path)) return 0;
     const int64_t deadline = mono_seconds() + timeout_s;
+    lock_holder seen{};
     for (;;) {
-        if (serial_lock_try(lock_path)) return 1;
+        if (lock_attempt(lock_path, &seen)) return 1;
         sleep_100ms();
         // Tested after the attempt, so even a timeout of 0 tries once.
         if (mono_seconds() > deadline) return 0;
